The constant internal-error answer, used when no storage can be allocated, holds hand-counted text offsets, lengths and group partner indices. A wrong number there compiles silently and garbles the one message a user gets when memory runs out. The build should stop with a message saying which text or pairing is wrong. The answer itself must stay exactly as it is.

The constant answer is an array of `velto_token` entries that point into `kFallbackText`. The `VELTO_STRING` entry has text offset 17 and length `sizeof(kFallbackText) - 18`, and the `VELTO_CLOSE` entry names index 7 as its partner. These numbers are counted by hand, and nothing next to the table relates them to the words they should select. The compiler accepts any value that fits the field, so a slip shows up only when something takes the fallback path and inspects the result. That path runs when memory is exhausted, which is the worst moment to discover that the diagnostic is broken.

Everything needed to check the table is already constant: the tokens, the text, and `velto::msg::kInternal`, which is a `constexpr` `Str` whose `size()` and `operator[]` are `constexpr` too. I therefore add two small `constexpr` functions and give each property its own `static_assert`. `fallback_text_is` compares an entry's length and bytes with the expected word, and `fallback_groups_pair` checks that every open and close entry name each other, in the right order and with the same delimiter. Separate assertions matter because the failing message then says which part is wrong.

I consider a `VELTO_CHECK` inside `fallback()` instead, but it does nothing outside the checked build, and even there it would only trap at run time rather than stop the build. Running the table through `TokenView::read` does not fit either: that function validates input streams, and `VELTO_STRING` is an output-only kind. Computing the offsets from named string pieces would remove some counting, but the partner indices would still be written by hand, so I keep the table as it stands and verify it.

Suppose the string entry's offset is mistyped as 16. Today that compiles, and the message starts with the final `r` of `compile_error` and loses its own last character. With the new check, the first byte compared is `r` against the `v` of the internal error, so the build stops with the assertion about the internal error's text. Suppose instead that the close entry's `match` becomes 8. Today that compiles as well, with the close entry naming the string entry as its partner. With the new check, the open entry's partner no longer names index 7 back, so the pairing assertion fails. With the present values, 17 and 7, both checks pass. The bounds tests come before the array accesses, so an offset or index that is too large also ends in the named assertion rather than in a less direct constant-evaluation error.

The entry count is now needed by the checks as well as by `velto_output_view`, so I name it once and use it in both places; the view returns the same length as before. The assertions do not cover punctuation characters, joint flags or spans, which remain the job of the allocation-failure test. No new runtime test is needed, because compiling the code is the test, but that existing comparison should keep passing unchanged.

@@ -90,6 +90,34 @@
     {VELTO_STRING, 0, 0, 0, 17, sizeof(kFallbackText) - 18, 0, 0, 0, 0, 0},
     {VELTO_CLOSE, VELTO_BRACE, 0, 0, 0, 0, 0, 0, 0, 0, 7},
 };
+constexpr size_t kFallbackCount = sizeof(kFallbackTokens) / sizeof(kFallbackTokens[0]);
+
+// The offsets, lengths and partners above are counted by hand. The allocation-failure test finds a
+// wrong one only when it runs; the checks below stop the build and say which it is.
+constexpr bool fallback_text_is(size_t index, velto::Str word) {
+  const velto_token& t = kFallbackTokens[index];
+  if (t.len != word.size() || t.text + word.size() > sizeof(kFallbackText) - 1) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (kFallbackText[t.text + i] != word[i]) return false;
+  return true;
+}
+constexpr bool fallback_groups_pair() {
+  for (size_t i = 0; i < kFallbackCount; ++i) {
+    const velto_token& t = kFallbackTokens[i];
+    if (t.code != VELTO_OPEN && t.code != VELTO_CLOSE) continue;
+    if (t.match >= kFallbackCount) return false;
+    const velto_token& partner = kFallbackTokens[t.match];
+    if (partner.code != (t.code == VELTO_OPEN ? VELTO_CLOSE : VELTO_OPEN)) return false;
+    if (partner.match != i || partner.flag != t.flag) return false;
+    if ((t.code == VELTO_OPEN) != (i < t.match)) return false;
+  }
+  return true;
+}
+static_assert(fallback_text_is(2, "core"), "constant answer: entry 2 must read `core`");
+static_assert(fallback_text_is(5, "compile_error"), "constant answer: entry 5 must read `compile_error`");
+static_assert(fallback_text_is(8, velto::msg::kInternal), "constant answer: entry 8 must be the internal error's text");
+static_assert(fallback_groups_pair(), "constant answer: open and close entries must name each other");
+
 constexpr char kFallbackTag = 0;
 
 velto_output* fallback() { return reinterpret_cast<velto_output*>(const_cast<char*>(&kFallbackTag)); }
@@ -140,8 +168,7 @@
 extern "C" velto_stream velto_output_view(const velto_output* output) {
   if (!output) return velto_stream{nullptr, 0, nullptr, 0};
   if (output == fallback())
-    return velto_stream{kFallbackTokens, sizeof(kFallbackTokens) / sizeof(kFallbackTokens[0]), kFallbackText,
-                        sizeof(kFallbackText) - 1};
+    return velto_stream{kFallbackTokens, kFallbackCount, kFallbackText, sizeof(kFallbackText) - 1};
   return output->tokens.view();
 }
 
